The voice button's tooltip for a character always says that holding Shift reads the whole text, as long as the character itself can be played. When another character in that text has no recording, a Shift click plays nothing and gives no explanation, so the user is promised something that silently fails. The tooltip should offer Shift only where the whole text can be read. Otherwise it should say which readings of the text have no recording, with each one named once. Reading the single character, and the tooltip for texts that can be read whole, should stay as they are.

In setCharacter the tooltip depends on two things, the reading of the character and m_keyed. Both variants end with the same promise, 按住 Shift 朗读整段. The plan that goes to showPlan with that text covers the single character only, so nothing at this point checks whether the whole text can be said.

The promise breaks in say. With wholeText set, say builds its plan with PlanTextVoice over m_text, and it returns without a sound when that plan is not playable. VoicePlan::playable requires an empty missing list, so one unrecorded reading anywhere in the text is enough to silence it. The user sees an enabled button and an explicit hint about Shift, and then hears nothing. The stroke tab and the full-screen window pass the input box's whole text, so a text that mixes recorded and unrecorded characters is an ordinary case there.

Take the text 虐待 at position 1, and suppose the pack has a clip for dài but neither one for nüè nor one for the whole word. The character plan is playable, so today the keyed tooltip is 朗读 dài（Ctrl+R）；按住 Shift 朗读整段, with the shortcut spelled as the platform spells it. A Shift click then gets a plan whose missing list holds nüè, and say returns. With the new lines the tooltip becomes 朗读 dài（Ctrl+R）；整段缺少 nüè 的录音, which explains the silence before the click. For 长大 at position 0, with all its recordings present, the tooltip stays 朗读 zhǎng（Ctrl+R）；按住 Shift 朗读整段.

The remedy is to plan the whole text in setCharacter as well, with the same PlanTextVoice call that say makes for a Shift click. The tooltip and the click then rest on the same answer. Checking each reading against the voice pack myself would be wrong, because PlanTextVoice prefers clips of whole words. A text can therefore be playable although one of its syllables has no clip of its own, and only the real plan knows that.

I also consider letting a Shift click fall back to the single character, or skip the unrecorded syllables. Both would play something other than what was asked for, and in a tool for learning readings a text with a gap in it is misleading. The class already promises that a reading without a recording is named in the tooltip and plays nothing, so I keep the silence in say and make the tooltip honest. Disabling the button would be worse still, because the plain click works.

The choice of wording goes into a small function in the anonymous namespace, CharacterTip, which takes the reading, the whole-text plan and the keyed flag. It needs no new member, so the class declaration stays as it is. The two existing sentences remain complete strings inside tr, so any translation of them still matches. Since tr is a static member, a free function can call it as VoiceButton::tr. The new sentence also has a keyed and an unkeyed form, because the practice panel calls dropKey on its button.

A long text may contain the same unrecorded character several times, and missing probably then repeats its reading. I remove duplicates from a copy of the list, which keeps the order of first appearance. When the character has no reading, or its own plan is not playable, the tooltip should still be decided by showPlan. I pass it the same character plan and reading as before, so the new text matters only where the character can be said. The added cost is one more plan per call, the same work a Shift click does.

A test should find a text with one recorded and one unrecorded reading and show the recorded character. It should check that the button is enabled, that the tooltip names the missing reading without offering Shift, and that say(true) passes nothing to the player while say(false) does. A second case should pin the unchanged Shift hint for a fully recorded text, and a third should repeat an unrecorded character and expect its reading once. The mixed case is also worth checking after dropKey, where no shortcut may appear.

@@ -1,10 +1,12 @@
 /*
  * Provides a tool button, also worked by Ctrl+R, that reads aloud one character in its context or
  * a whole word, using the embedded character table and voice pack. setCharacter and setWord store
- * the text and build a VoicePlan only to set the button's enabled state and tooltip. say builds
- * the plan again at press time, renders it and passes it to the VoicePlayer, and shows the silent
- * line when playing fails. m_keyed decides whether tooltips name the shortcut; dropKey clears both
- * the flag and the shortcut. SharedVoicePlayer gives one player that all buttons share.
+ * the text and build a VoicePlan only to set the button's enabled state and tooltip. setCharacter
+ * plans the whole text as well, so that the tooltip offers Shift only where the whole text can be
+ * said, and otherwise names the readings without a recording. say builds the plan again at press
+ * time, renders it and passes it to the VoicePlayer, and shows the silent line when playing fails.
+ * m_keyed decides whether tooltips name the shortcut; dropKey clears both the flag and the
+ * shortcut. SharedVoicePlayer gives one player that all buttons share.
  */
 #include "pinyin/voice_button.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 const QKeySequence SayKey(Qt::CTRL | Qt::Key_R);
+
+// The tooltip of a character that can be said. whole is the plan of the text it stands in: Shift
+// is offered only where that plan is playable; elsewhere the readings it lacks are named.
+QString CharacterTip(const QString &reading, const VoicePlan &whole, bool keyed)
+{
+    const QString key = SayKey.toString(QKeySequence::NativeText);
+    if (whole.playable()) {
+        return keyed ? VoiceButton::tr("朗读 %1（%2）；按住 Shift 朗读整段").arg(reading, key)
+                     : VoiceButton::tr("朗读 %1；按住 Shift 朗读整段").arg(reading);
+    }
+    // A character that occurs several times in the text is named once.
+    QStringList missing = whole.missing;
+    missing.removeDuplicates();
+    const QString names = missing.join(QLatin1Char(' '));
+    return keyed ? VoiceButton::tr("朗读 %1（%2）；整段缺少 %3 的录音").arg(reading, key, names)
+                 : VoiceButton::tr("朗读 %1；整段缺少 %2 的录音").arg(reading, names);
+}
 
 } // namespace
 
@@ -60,9 +79,10 @@
     // A position of -1 or one past the readings gives an empty reading, and showPlan then disables
     // the button and clears its tooltip.
     const QString reading = m_position >= 0 && m_position < readings.size() ? readings.at(m_position) : QString();
-    showPlan(plan, reading,
-             m_keyed ? tr("朗读 %1（%2）；按住 Shift 朗读整段").arg(reading, SayKey.toString(QKeySequence::NativeText))
-                     : tr("朗读 %1；按住 Shift 朗读整段").arg(reading));
+    // A Shift click says the whole text, which can lack a recording although this character has
+    // one, so the tooltip needs the plan of the whole text too.
+    const VoicePlan whole = PlanTextVoice(CharacterInfoTable::embedded(), VoicePack::embedded(), m_text);
+    showPlan(plan, reading, CharacterTip(reading, whole, m_keyed));
 }
 
 void VoiceButton::setWord(const QString &word)
@@ -110,7 +130,8 @@
     const VoicePlan plan = wholeText || m_wholeWord ? PlanTextVoice(table, voice, m_text)
                                                     : PlanCharacterVoice(table, voice, m_text, m_position);
     // The plan is built again here, so a text whose recordings are missing plays nothing even if
-    // the button was pressed.
+    // the button was pressed. Where only a Shift click finds recordings missing, the tooltip set by
+    // setCharacter has already named them.
     if (!plan.playable())
         return;
     // Once shown, the silent line stays visible; nothing here hides it again.
